The tests check a description supplied by the user only as a list of paragraphs, not as it reads in the package's control data. None of them builds a package whose maintainer is given while the environment names another. Please cover both, together with the changelog of a version without a Debian revision, so that a user's own details cannot silently lose to the defaults.

Among the fields of TDebOptions that Build fills in when they are empty are two that matter here: maintainer falls back on DEBFULLNAME and DEBEMAIL, and description falls back on a text made from the title and the games. The risk lies in the opposite case, where the user gives both and the fallback is used anyway. In the text checks, the description given goes only through Paragraphs(). With "First paragraph,\nsame paragraph.\n\nSecond." the present check expects the two strings "First paragraph, same paragraph." and "Second.", and it passes an empty list of games. If Control() ignored that description and wrote the generated one, this check would still pass.

I therefore take the same described options through Control() and look for a line starting with a space that holds the first paragraph, then " .", then " Second.". Both paragraphs are far below the line limit of 72 characters, so wrapping plays no part. This time I pass "Orbit" as a game, because an empty list could not show whether the generated text had slipped in. With the description given, "Orbit" must not occur anywhere in the control text. The title in these options does not contain that word, so a match could only come from the generated description.

The texts alone cannot show which maintainer Build chooses, because TDebTexts receives the maintainer as a finished string. That needs a real package. I set DEBFULLNAME and DEBEMAIL to one person and put a different one in options.maintainer, so the two sources disagree. The Maintainer field read back with dpkg-deb must then be the value from the options. If the environment won, the field would hold "Somebody <ada@example.org>" and the comparison would fail. Unsetting the variables would be simpler, but then a wrong order of precedence would go unnoticed.

I give this package a test of its own instead of continuing after the icon checks on plain. The fixture costs a few lines, but the options can then be constant, and a failure names the behaviour that broke. The version is "2.0", which has no Debian revision, so the compressed changelog has to be changelog.gz and not changelog.Debian.gz. Reading it with zcat through RunTool covers the file name as well, since a missing file gives a nonzero status. Its text must hold the entry for 2.0 and a trailer line with the maintainer given, which shows that the choice reaches more than the control file.

In the built package I search the Description field for the given paragraphs and do not compare the whole field, because the synopsis has its own check in the text tests. I also require that "The game" is absent, since the generated description probably names a single game with those words. All of this depends on documented behaviour of TDebPackage and TDebTexts, so neither of them has to change. The new test needs the same Debian tools as the package checks before it.

@@ -201,6 +201,11 @@
     described.description = "First paragraph,\nsame paragraph.\n\nSecond.";
     EXPECT_EQ(TDebTexts(described, "A <a@example.org>", {}, made).Paragraphs(),
         (std::vector<std::string> { "First paragraph, same paragraph.", "Second." }));
+    // The control file carries the same paragraphs, and nothing of the one made from the games.
+    const std::string own
+        = TDebTexts(described, "A <a@example.org>", { "Orbit" }, made).Control("amd64", 123, "libc6");
+    EXPECT_NE(own.find("\n First paragraph, same paragraph.\n .\n Second."), std::string::npos) << own;
+    EXPECT_EQ(own.find("Orbit"), std::string::npos) << own;
 
     const std::string entry = texts.DesktopEntry();
     // Each ';' inside a game name is escaped as "\;", and every keyword ends with ';'.
@@ -478,3 +483,32 @@
     EXPECT_NE(plain.find("./usr/share/icons/hicolor/48x48/apps/kinder-spiele.png"), std::string::npos)
         << plain;
 }
+
+// What the options give goes before what Build fills in by itself: the maintainer before
+// the environment's, the description before the one made from the games.
+TEST(TDebPackage, PrefersTheMaintainerAndDescriptionGiven)
+{
+    test::TempDir dir;
+    const std::string prefix = FakeInstall(dir);
+    const std::string deb = dir.File("club.deb");
+    const std::string maintainer = "J. R. Doe <j.doe+deb@mail.example.co.uk>";
+    test::TEnvScope name("DEBFULLNAME", "Somebody");
+    test::TEnvScope mail("DEBEMAIL", "ada@example.org");
+    const TDebOptions options { "club-games", "2.0", "Club Games", Content(dir), "", deb, prefix, maintainer,
+        "Made by\nthe club.\n\nFor rainy days.", "2026 Space Ltd" };
+    std::ostringstream out, err;
+    ASSERT_EQ(TDebPackage::Build(options, out, err), 0) << err.str();
+
+    EXPECT_EQ(RunTool({ "dpkg-deb", "-f", deb, "Maintainer" }), maintainer + "\n");
+    const std::string description = RunTool({ "dpkg-deb", "-f", deb, "Description" });
+    EXPECT_NE(description.find("\n Made by the club.\n .\n For rainy days."), std::string::npos)
+        << description;
+    EXPECT_EQ(description.find("The game"), std::string::npos) << description;
+
+    // A version without a Debian revision: changelog.gz, not changelog.Debian.gz.
+    RunTool({ "dpkg-deb", "-x", deb, dir.File("root") });
+    const std::string changelog
+        = RunTool({ "zcat", dir.File("root/usr/share/doc/club-games/changelog.gz") });
+    EXPECT_NE(changelog.find("club-games (2.0) unstable; urgency=medium"), std::string::npos) << changelog;
+    EXPECT_NE(changelog.find("\n -- " + maintainer + "  "), std::string::npos) << changelog;
+}
